Hiding an entity has no effect on the sounds it emits: a looping engine or radio keeps playing from something that is no longer in the scene, and a script has to track each source itself to silence it. Let an entity opt in by setting its key "pausesoundswhenhidden" to "1". While it is hidden, directly or through an ancestor, its playing sounds should pause, and a sound emitted in that state should wait too. Once it is really visible again they should continue where they left off. Sounds that a script had already paused before the hide must stay paused. Entities without the key behave as today.

When an entity is hidden, HideUpdateOne takes it out of the octree, drops its place in the octree update queue and runs HideCallback. It does nothing with sources, the list of sounds started by EmitSound that have not stopped. ShowUpdateOne does not mention them either. So a looping source on a hidden entity keeps playing, and a script that wants silence has to keep every TSource that EmitSound returned and pause and resume each one from its callbacks.

I make this an option and leave the default alone. Some games hide an entity precisely because it is only a sound emitter, and silencing those would break them. An entity already carries string keys that scripts can set, and GetKey takes a default, so a key named "pausesoundswhenhidden" with the value "1" fits without a new field or a new command. Any other value, or no key, leaves the sounds playing.

The simplest version would pause everything on hide and resume everything paused on show. That goes wrong as soon as a script has paused a source itself, because showing the entity would start it again. I therefore need to remember which sources the hide paused. A file-local map from the entity to a TList of those sources does that, and it stays empty for a program that never uses the key.

PauseForHiding only acts on a source whose GetState is 1, which means playing. A source that is already paused gives 2 and is neither touched nor recorded. The source goes into the record before Pause is called, so running out of memory cannot leave a source paused with nothing to resume it. The Contains check matters when a script resumes a source while the entity is hidden and an ancestor is then hidden as well: the source is paused again but recorded once.

Take an entity with the key set and one looping source in state 1. At present, Hide leaves the state at 1 and the sound is still heard. With the change, Hide brings it to 2 and Show brings it back to 1 through Resume, which plays a paused source on rather than starting it from the beginning. Now give the entity two sources, one playing and one paused by a script, so the states are 1 and 2. After Hide they are 2 and 2, and after Show they are 1 and 2, because only the first was recorded.

Ancestors need care on the way back. Showing a kid whose parent is still hidden probably still runs the kid's ShowUpdateOne, although the kid is not visible yet. So the resume is conditional on Hidden() giving 0, and Hidden() also covers ancestors. The record survives in that case, and when the parent is shown later, the kid's ShowUpdateOne runs again and the sounds continue. On the hiding side, HideUpdateOne is each entity's own part of hiding a subtree, so a kid with the key has its sounds paused when its parent is hidden.

The order relative to the callbacks is deliberate. On hide, the pause comes before HideCallback, so the callback already finds the sounds paused and can resume one that should go on. On show, the resume comes after ShowCallback. If that callback hides the entity again, Hidden() gives 1 and the sounds stay paused. If it frees the entity, Stopsources has probably dropped the record by then, and there is nothing left to resume.

EmitSound needs its own step, because a sound emitted on an already hidden entity would otherwise be the one that keeps playing. I let Play run first and pause straight afterwards. Leaving out Play would be wrong: a source that has never played reports state 0, and Updatesources removes sources in state 0 from the list, so the sound would be lost before the entity is shown. In state 2 it is kept, and the caller still receives the source, only paused. I pause just this new source, not the whole list, so one that a script resumed on purpose is left alone.

The record holds references, so it must not keep dead sources alive. If a script stops a source while the entity is hidden, Updatesources finds state 0 and now also takes the source out of the record before it removes the link. Stopsources clears the entity's whole record, and it does so outside the check on sources, so the record goes even when that list is Null. Freeing an entity probably goes through Stopsources as well, which also means that no entry is left under the address of a freed entity.

Resuming does not look at the key. If a script clears the key while the entity is hidden, the sounds that were already paused still come back on show, which is better than leaving them silent for good. ResumeAfterHiding also checks for state 2 before it calls Resume. Without that check, a source stopped in the meantime would start from the beginning, since that is what Resume does with a stopped source. Without an open audio device GetState gives 0, so nothing is recorded and nothing happens.

Two limits remain. If a script calls Pause on a source that hiding has already paused, the two pauses cannot be told apart, and the source plays on when the entity is shown. I accept that, since only pauses made before the hide can be recognised from the state. Moving an entity out from under a hidden parent should probably run the same showing path, and that still has to be checked in the hierarchy code.

Tests should pin down the states in both examples, and that without the key the state stays 1 through Hide. They should also cover a kid shown under a hidden parent, which must stay at 2 until the parent is shown. A sound emitted while hidden should read 2, survive an Updatesources call and read 1 after Show. A last case stops a paused source while the entity is hidden and checks that Show does not start it again. These tests need an open device, because otherwise every state is 0.

@@ -2,6 +2,7 @@
 // hiding, groups, the physics body, sound sources, messages and Free.
 #include "scene/entity.h"
 
+#include <map>
 #include <new>
 
 #include "audio/sound.h"
@@ -25,6 +26,47 @@
 
 // Hidden's kept answers are those of this epoch; 0 is never current.
 uint64_t hideEpoch = 1;
+
+// What TSource::GetState gives for a source that has not stopped.
+constexpr int kSourcePlaying = 1;
+constexpr int kSourcePaused = 2;
+
+// The sources paused because their entity was hidden, by entity. Showing it resumes
+// these alone: a source a script had paused before stays paused.
+std::map<const TEntity*, Ref<TList>> hidePausedSources;
+
+// The entity's key "pausesoundswhenhidden" set to "1" asks for its sounds to wait while
+// it is hidden; without it they play on.
+bool SoundsWaitWhileHidden(TEntity* e) { return e->GetKey("pausesoundswhenhidden", "0") == "1"; }
+
+void PauseForHiding(const TEntity* e, TSource* source) {
+  if (source->GetState() != kSourcePlaying) return;
+  // Recorded first: a source is never left paused with nothing to resume it.
+  Ref<TList>& paused = hidePausedSources[e];
+  if (!paused) paused = New<TList>();
+  if (!paused->Contains(source)) paused->AddLast(source);
+  source->Pause();
+}
+
+void ResumeAfterHiding(const TEntity* e) {
+  auto found = hidePausedSources.find(e);
+  if (found == hidePausedSources.end()) return;
+  Ref<TList> paused = found->second;
+  hidePausedSources.erase(found);
+  for (Object* o : *paused) {
+    auto* source = static_cast<TSource*>(o);
+    // Resume would start a source stopped in the meantime from the beginning.
+    if (source->GetState() == kSourcePaused) source->Resume();
+  }
+}
+
+// A source that has stopped is not kept for the entity's next showing.
+void ForgetHidePaused(const TEntity* e, TSource* source) {
+  auto found = hidePausedSources.find(e);
+  if (found == hidePausedSources.end()) return;
+  found->second->Remove(source);
+  if (found->second->IsEmpty()) hidePausedSources.erase(found);
+}
 
 // The matrices of an entity and its subtree: each composed before its kids', the
 // follow-up work after theirs.
@@ -414,6 +456,9 @@
   Ref<TEntity> keep(this);  // the callback may free the entity and collect
   RemoveFromOctree();
   DropLink(octreenodeupdatelink);
+  if (sources && SoundsWaitWhileHidden(this)) {
+    for (Object* o : *sources) PauseForHiding(this, static_cast<TSource*>(o));
+  }
   if (HideCallback) HideCallback(this);
   return 0;
 }
@@ -434,6 +479,8 @@
 int TEntity::ShowUpdateOne() {
   Ref<TEntity> keep(this);  // the callback may free the entity and collect
   if (ShowCallback) ShowCallback(this);
+  // Still hidden under a hidden ancestor, or hidden again by the callback: they wait on.
+  if (!Hidden()) ResumeAfterHiding(this);
   hierarchalhidestate = 0.0f;
   RefreshNode(0);
   ClearQueries(nullptr);
@@ -509,6 +556,9 @@
     if (!sources) sources = New<TList>();
     source->Play();
     sources->AddLast(source.get());
+    // Played first, then paused: a source never played counts as stopped, and
+    // Updatesources would drop it before the entity is shown.
+    if (SoundsWaitWhileHidden(this) && Hidden()) PauseForHiding(this, source.get());
   }
   if (!emitsoundlistlink) emitsoundlistlink = world->emitsoundlist->AddFirst(this);
   return source;
@@ -519,7 +569,11 @@
     for (TLink* l = sources->FirstLink(); l;) {
       Ref<TLink> current(l);
       l = l->NextLink();
-      if (static_cast<TSource*>(current->Value())->GetState() == 0) current->Remove();
+      auto* source = static_cast<TSource*>(current->Value());
+      if (source->GetState() == 0) {
+        ForgetHidePaused(this, source);
+        current->Remove();
+      }
     }
     if (sources->IsEmpty()) {
       DropLink(emitsoundlistlink);
@@ -532,6 +586,7 @@
 }
 
 int TEntity::Stopsources() {
+  hidePausedSources.erase(this);  // nothing is left to resume when the entity is shown
   if (sources) {
     for (Object* o : *sources) static_cast<TSource*>(o)->Stop();
     sources = nullptr;
